When a write to an in-memory stream fails because memory runs out, the stream does not stay as it was. Its content can become longer and end in bytes that the program never wrote, and a stream that still shares its initial str or bytes can lose that sharing for nothing. A failed write should leave the stream exactly as it was, so that code catching MemoryError can continue with intact data.

The fault lies in the order of steps in stringio_write. When new_pos exceeds v->alloc, the code sets v->len to v->alloc and then calls vstr_add_len for the rest. That call has to allocate, and an allocation that fails presumably raises MemoryError straight through this function. By then len already covers the spare capacity, and neither the memset nor the memcpy has run. The stream then claims content up to alloc, although everything from old_len onwards was never written.

copy_on_write adds a smaller problem. It runs before the overflow check and before the growth step, and it sizes the private buffer for shared->len + 1 bytes only. A first write that needs more room therefore allocates twice. If the second allocation fails, the stream is left with a private copy it had no use for, just when memory is short. The EFBIG return also comes after that copy, although it needs nothing but pos and size.

Take a BytesIO made from b"hello", moved to position 0x3fffffff, with one byte to write, so new_pos is 0x40000000. At present the five bytes are copied into a buffer with room for at least 6, len is raised to that capacity, and the growth fails on any heap this firmware is likely to have. The content is then at least 6 bytes long instead of 5. With the new order, copy_on_write asks for 0x40000000 bytes at once, and the failure comes before self is touched: five bytes, still shared. For a write that succeeds, take alloc 16, len 10, pos 18 and 4 bytes of data. new_pos is 22, so 12 bytes beyond len are requested, bytes 10 to 17 are zeroed, and the data goes to 18 to 21, as it does today.

I could keep the present growth step and restore len when the allocation fails, but that means catching the exception in the middle of a write only to raise it again. vstr_ensure_extra should enlarge the capacity and leave len alone, so there is nothing to restore. old_len then has no purpose, because v->len itself still marks the end of the content when the gap is filled. For the shared case, passing the needed capacity to copy_on_write turns two allocations into one. The larger of that capacity and shared->len + 1 is used, so an overwrite near the start still gets room for all the shared bytes.

len must still reach new_pos once the data is in place. The end of the function probably does this already, since a write that extends the content within the existing capacity needs the same step, but I will check it. A test should provoke MemoryError with a far seek on a shared stream and on one that owns its buffer, then compare getvalue() and tell() with their values from before the write. After that, an ordinary write at position 0 should succeed, and the initial bytes object should be unchanged. A write that leaves a gap should still fill it with zeros.

@@ -48,15 +48,18 @@
     return size;
 }
 
-// The shared bytes become the stream's own before the first change.
-void copy_on_write(ov_obj_stringio_t *self) {
+// The shared bytes become the stream's own before the first change. The new buffer gets room for
+// at least `capacity` bytes, so the write that follows needs no second allocation. An allocation
+// that fails raises before self is touched, and the stream goes on sharing.
+void copy_on_write(ov_obj_stringio_t *self, size_t capacity) {
     if (self->ref_obj == OV_OBJ_NULL) {
         return;
     }
     // shared is the same pointer as self->vstr, so the bytes have to be copied before that header
     // is freed.
     const vstr_t *shared = self->vstr;
-    vstr_t *own = vstr_new(shared->len + 1);
+    size_t needed = shared->len + 1;
+    vstr_t *own = vstr_new(capacity > needed ? capacity : needed);
     vstr_add_strn(own, shared->buf, shared->len);
     // Only the header is freed here, because the bytes still belong to ref_obj.
     m_free(self->vstr);
@@ -69,29 +72,26 @@
 ov_uint_t stringio_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
     ov_obj_stringio_t *self = stringio_of(self_in);
     check_open(self);
-    // Must come before vstr is loaded into v below, since it can replace self->vstr.
-    copy_on_write(self);
     size_t new_pos = self->pos + size;
     // Unsigned addition wraps on overflow, which shows as a sum smaller than either operand. The
-    // position and the content are unchanged at this point.
+    // stream is unchanged at this point and still shares its initial bytes if it did before.
     if (new_pos < size) {
         *errcode = OV_STREAM_EFBIG;
         return OV_STREAM_ERROR;
     }
+    // Must come before vstr is loaded into v below, since it can replace self->vstr.
+    copy_on_write(self, new_pos);
     vstr_t *v = self->vstr;
-    // Kept from before the growth step, which moves len past the old content. The gap fill needs
-    // the true old end.
-    size_t old_len = v->len;
-    // For example, with alloc 16, len 10, pos 18 and 4 bytes to write, new_pos is 22. len becomes
-    // 16 and 6 more are added, then bytes 10 to 17 are zeroed and the data goes to 18 to 21.
+    // For example, with alloc 16, len 10, pos 18 and 4 bytes to write, new_pos is 22. Room for 12
+    // bytes after len is requested, then bytes 10 to 17 are zeroed and the data goes to 18 to 21.
     if (new_pos > v->alloc) {
-        // All that is allocated is taken into use, then the rest added.
-        v->len = v->alloc;
-        vstr_add_len(v, new_pos - v->alloc);
+        // Only the capacity grows here. len stays at the end of the content, so the stream is as
+        // it was if the allocation raises.
+        vstr_ensure_extra(v, new_pos - v->len);
     }
     // A seek past the end leaves a gap of zero bytes.
-    if (self->pos > old_len) {
-        memset(v->buf + old_len, 0, self->pos - old_len);
+    if (self->pos > v->len) {
+        memset(v->buf + v->len, 0, self->pos - v->len);
     }
     memcpy(v->buf + self->pos, buf, size);
     self->pos = new_pos;
